The table-loading fuzz target loads arbitrary bytes as both tables and checks the loaded grid against the save format in memory, but it never saves a table. A save that lost the byte-order mark, cut the file short or wrote something the next load reads differently would pass unnoticed, and operators would lose table data. For every input, the target should also save both tables and require that the resulting file holds the expected bytes, including the mark when the input had one, and loads back to the same cells. Each table must still be loaded from the raw input.

The target writes the input to a scratch file, loads it as a LoggersTable and then as a TasksTable, and runs RequireSaveFormatKeepsCells on each loaded grid. That check receives only the grid, so it concerns the text layout in memory. No line of the entry point calls Save, and once the input is written nothing reads the scratch file except the two loads. The header comment is honest about this: it promises only that the grid survives the save format.

The gap matters because Save does more than format rows. It writes every data row after the byte-order mark that the file was loaded with, since other programs that read the file may want the mark. The mark is not part of any cell, so a comparison of cells cannot notice that it is gone. The same holds for a file that is written short, or opened in a mode that alters line ends.

Take the input EF BB BF followed by A, TAB, B, CR LF, which is 8 bytes. The loggers table has three columns, so its only data row holds A, B and an empty cell, and a correct save leaves the mark followed by A, TAB, B, TAB, CR LF, which is 9 bytes. Today a Save that forgot the mark passes, because nobody looks at the file. With the new check ReadScratch returns 6 bytes where 9 are expected, and Require stops the run.

I put the check into one template, RequireSavedFileLoadsBack, because the two tables need exactly the same treatment and the reload has to construct a table of the same type. It first compares the file with the optional mark plus FormatTsv of the grid, then loads the file into a fresh table and compares every column. Column returns every cell of a column, heading first, so comparing the vectors also catches a differing row count without a separate check.

Both halves are worth having. A reload alone would accept a save whose stray bytes happen to be ignored by loading, while the byte comparison alone would not show that Load accepts what Save produces. The fresh table also rules out that cells left in memory hide a failed read. I considered loading again into the same object, but then there would be nothing independent to compare with.

Whether the mark is expected comes from the input text itself, not from the result of the first Load. If Load stripped the mark, failed to report it and Save then dropped it, an expectation taken from Load would agree with the mistake. Testing whether text begins with the three bytes avoids that. An input shorter than three bytes simply has no mark, and an input with two marks should keep the second one as cell text, so the saved file should again start with two.

Saving has one consequence that is easy to miss: both tables use the same path, so the loggers save replaces the input before the tasks table reads it. For the input 1, TAB, x, TAB, y, TAB, z, the loggers table keeps three fields and drops z, so the tasks table would get an empty finish cell. The fuzzer would then hardly ever exercise the fourth column. I therefore write the input again before the TasksTable is loaded, which keeps its starting point the same as today. A second scratch path would also work, but it would need its own creation and cleanup for no gain.

Each save comes after the other checks on its table, so a simpler fault in loading or lookup is still reported first, at its own line. The lookups do not alter the grid, so what is saved is still what was loaded. An empty input is a useful boundary: the grid has one blank data row, so the loggers file should become two TABs and CR LF, and loading that should give one blank row again.

The cost is one more input write, and for each table a save, a read and a second load. The scratch file lives in memory where the machine offers it, so I accept that for a check of the path operators depend on. Save probably writes a neighbouring file and renames it, since a failed write must leave the old file intact; that should work in the scratch folder, but it still has to be checked there. The comments on the target and on the scratch file need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as loggers.tsv and as tasks.tsv: loading never fails on
-// content, the lookups work on whatever was loaded, and the loaded grid
-// survives the save format unchanged.
+// content, the lookups work on whatever was loaded, the loaded grid survives
+// the save format unchanged, and the file that each table saves keeps the
+// input's byte-order mark and loads back to the same cells.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One scratch file per fuzzing process, rewritten for every input; in
-// memory when the machine offers it, since a disk-backed file is 20 times slower.
+// One scratch file per fuzzing process, written afresh for each table and then
+// saved over by it; in memory when the machine offers it, since a disk-backed
+// file is 20 times slower.
 const std::string& ScratchPath() {
   static const std::string path = [] {
     const char* folder = std::getenv("TMPDIR");
@@ -51,11 +53,46 @@
   }
 }
 
+// What a spreadsheet puts in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every byte of the scratch file, as the last save left it.
+std::string ReadScratch() {
+  std::FILE* file = std::fopen(ScratchPath().c_str(), "rb");
+  Require(file != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  Require(std::ferror(file) == 0);
+  Require(std::fclose(file) == 0);
+  return bytes;
+}
+
+// Saved over the file it was loaded from, a table leaves the byte-order mark
+// there if the input had one, then its rows in the save format, and nothing
+// else; a fresh table that loads this file gets the same cells.
+template <typename Table>
+void RequireSavedFileLoadsBack(const Table& table, bool marked) {
+  Require(table.Save().ok());
+  const std::string mark = marked ? kByteOrderMark : "";
+  Require(ReadScratch() == mark + orvald::FormatTsv(table.grid()));
+
+  Table reloaded(ScratchPath());
+  const auto result = reloaded.Load();
+  Require(result.ok());
+  Require(result.byteOrderMark == marked);
+  for (int column = 0; column < table.grid().columnCount(); ++column) {
+    Require(reloaded.grid().Column(column) == table.grid().Column(column));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteScratch(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool marked = text.rfind(kByteOrderMark, 0) == 0;
 
   orvald::LoggersTable loggers(ScratchPath());
   Require(loggers.Load().ok());
@@ -67,6 +104,10 @@
     Require(!loggers.RowIsBlank(match.row));
   }
 
+  RequireSavedFileLoadsBack(loggers, marked);
+
+  // That save replaced the input, so the tasks table needs it written again.
+  WriteScratch(data, size);
   orvald::TasksTable tasks(ScratchPath());
   Require(tasks.Load().ok());
   Require(tasks.grid().rowCount() >= 2);
@@ -78,5 +119,6 @@
   Require(tasks.TaskStart(numbers[1]) == tasks.grid().Cell(orvald::kTaskStartColumn, 1));
   Require(tasks.TaskFinish(numbers[1]) == tasks.grid().Cell(orvald::kTaskFinishColumn, 1));
   (void)tasks.LastRowRemovable();
+  RequireSavedFileLoadsBack(tasks, marked);
   return 0;
 }
